A number written as "0x1F" is read as decimal today: ParseHexSuffixed sets the value to 0 and returns false, and HexSuffixedValue gives 0. Yet "0x1Fh" is read as 31, so the "0x" form is understood only when the "h" suffix is there as well. Someone who types the usual C notation silently gets zero. Please accept a "0x" or "0X" prefix as hexadecimal without the suffix, after leading blanks and a sign too, and report it as hexadecimal. Text where no hex digit follows the "0x", suffixed text and plain decimal text must keep their present results.

ParseHexSuffixed decides between hexadecimal and decimal by the last character alone. If that character is neither "h" nor "H", the whole text goes to DecimalPrefix, which skips blanks, takes a sign and then reads decimal digits up to the first other character. For "0x1F" the last character is "F", so DecimalPrefix reads the "0", stops at the "x", and the caller gets 0 together with false. Nothing in that result tells the caller that most of the text was ignored.

The awkward part is that the file already understands the prefix. HexPrefix skips "0x" when a hex digit follows, but it is only reached once the suffix has been seen. So "0x1Fh" gives 31 and true, while "0x1F" gives 0 and false. The knowledge is there, but it sits behind the wrong test, and the decision has to take the prefix into account as well.

The smallest fix would be a separate check in ParseHexSuffixed for a text that starts with "0x". I don't want that, because the prefix need not be at index 0: HexPrefix accepts blanks and a sign in front of it. A separate check would have to repeat the blank loop, the sign test and the rule about the following digit. If the two copies ever drifted apart, a text could be classified as hexadecimal and then read from a different position.

Instead I read everything before the digits once, in ReadLead, and keep the outcome in a small NumberLead struct: the index where the digits start, whether the sign is a minus, and whether a "0x" was skipped. ParseHexSuffixed uses the last of these to choose the base, and both DecimalPrefix and HexPrefix start from the same result. They already begin with the same blank loop and sign handling, so this also removes that duplication. The digit loops themselves can stay separate, since merging them has nothing to do with the prefix.

The rule for what counts as a prefix stays as strict as it is in HexPrefix: an "0", then "x" or "X", then at least one hex digit. This matters more now, because the rule also decides the return value. "0xG" and a bare "0x" are not marked as prefixed, so without a suffix they still go to DecimalPrefix and give 0 and false. Treating a bare "0x" as hexadecimal would change the flag for a text that names no number, and I see no benefit in that.

With "0x1F", the present code gives 0 and false. Under the new code ReadLead finds the "0x" followed by "1", sets hex_prefix and puts digits at index 2. HexPrefix then reads "1F" and ParseHexSuffixed gives 31 and true. With " -0X10", the present code skips the blank, takes the minus, reads the "0" and gives 0 and false. The new code gives -16 and true, because the sign is taken before the prefix is looked for.

Suffixed text needs some care, since the present code cuts off the last character before it calls HexPrefix. I pass the whole text instead, so that the index in the lead belongs to the same string the digits are read from. This is safe because "h" is not a hex digit, so the loop stops there by itself. "1Fh" still gives 31 and true, and "h" alone still gives 0 and true. The prefix rule is not affected either: in "0xh" the character after the "x" is no hex digit, so the "0" is read as the number and the result is 0 and true, as it is today.

Decimal text takes the same route as before. For "12" the lead has no blanks, no sign and no prefix, so DecimalPrefix starts at index 0 and gives 12 and false. DecimalPrefix can never receive a lead with hex_prefix set, because ParseHexSuffixed sends such text to HexPrefix. I keep the local names i and negative in both functions, so the rest of each body works on the same variables as now. The empty text is still answered before ReadLead runs, which also keeps text.back() valid.

A prefixed number ends at the first character that is not a hex digit, just as a suffixed one does. "0x1F " with a trailing blank therefore gives 31 and true, and so does "0x1Fz". I don't add stricter validation for the new form, because "12z" is equally accepted as 12 today, and one notation that rejects trailing text beside two that ignore it would be confusing.

The callers get the new form without any work on their side. The configuration image code returns HexSuffixedValue(text) whenever ParseHexSuffixed returns true, so a prefixed text there now yields its real value. The instrument list stores the returned flag in a variable named hex, and for prefixed text that flag becomes true. That is the right meaning, but what the list does with it afterwards still has to be checked.

The function names stay, although the suffix is no longer the only mark they recognise; renaming them would touch every caller for little gain. The comments here need to follow the behaviour: the introduction at the top and the examples above ParseHexSuffixed should both mention the prefix. The comment on the declaration in the header still calls everything without the suffix decimal. It should be brought into line separately, since the signatures give no other reason to touch the header.

A test should pin down both the value and the flag, because either could be wrong alone. "0x1F" and "0X1f" should give 31 and true, and "-0x10" should give -16 and true. "0x" and "0xG" should give 0 and false, which guards the rule about the following digit. "0x1Fh", "1Fh", "h" and "12" should keep their present results, and HexSuffixedValue("0x1F") should be 31, so that the second entry point is covered as well.

@@ -1,7 +1,7 @@
 /*
  * Converts the logger's binary words to and from program values: packed timestamps, interval words
- * and decimal float words. It also parses numbers in the manner of strtol, with an optional "h"
- * suffix for hex, and searches a buffer for a byte pattern. Stamps pass through
+ * and decimal float words. It also parses numbers in the manner of strtol, with an "h" suffix or a
+ * "0x" prefix for hex, and searches a buffer for a byte pattern. Stamps pass through
  * DecodeDate/DecodeTime and EncodeDate/EncodeTime, so UnpackStamp throws Error when a field is out
  * of their range.
  */
@@ -58,12 +58,36 @@
   return -1;
 }
 
-// strtol-style decimal: blanks, sign, digits up to the first non-digit; saturates.
-int64_t DecimalPrefix(std::string_view text) {
+// What stands before the digits of a number: blanks, an optional sign and an optional "0x".
+struct NumberLead {
+  size_t digits = 0;        // index of the first character after the lead
+  bool negative = false;    // the sign is "-"
+  bool hex_prefix = false;  // a "0x" or "0X" was skipped
+};
+
+// Read once per text, so that the choice of the base and the reading of the digits agree on where
+// the number starts.
+NumberLead ReadLead(std::string_view text) {
+  NumberLead lead;
   size_t i = 0;
   while (i < text.size() && IsBlank(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) lead.negative = text[i++] == '-';
+  // "0x" is a prefix only when a hex digit follows. In "0xG" the "0" is the number itself, and
+  // reading stops at "x".
+  if (i + 2 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
+      HexDigit(text[i + 2]) >= 0) {
+    lead.hex_prefix = true;
+    i += 2;
+  }
+  lead.digits = i;
+  return lead;
+}
+
+// strtol-style decimal: after the lead, digits up to the first non-digit; saturates. The lead has
+// no "0x" here, since such a text is read by HexPrefix.
+int64_t DecimalPrefix(std::string_view text, const NumberLead& lead) {
+  size_t i = lead.digits;
+  const bool negative = lead.negative;
   constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
   int64_t value = 0;
   bool saturated = false;
@@ -81,19 +105,11 @@
   return negative ? -value : value;
 }
 
-// "%x"-style: blanks, optional sign and 0x, hex digits up to the first other character.
-// No digit gives 0; values beyond 64 bits saturate.
-int64_t HexPrefix(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && IsBlank(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  // "0x" is skipped only when a hex digit follows, so "0xG" reads the "0" and stops at "x", giving
-  // 0.
-  if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
-      i + 2 < text.size() && HexDigit(text[i + 2]) >= 0) {
-    i += 2;
-  }
+// "%x"-style: after the lead, hex digits up to the first other character, which may be the "h"
+// suffix. No digit gives 0; values beyond 64 bits saturate.
+int64_t HexPrefix(std::string_view text, const NumberLead& lead) {
+  size_t i = lead.digits;
+  const bool negative = lead.negative;
   constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
   int64_t value = 0;
   bool saturated = false;
@@ -112,19 +128,23 @@
 
 }  // namespace
 
-// The value is set in both cases: "1Fh" gives 31 and true, "12" gives 12 and false, and "h" alone
-// gives 0 and true.
+// The value is set in both cases: "1Fh", "0x1F" and "0x1Fh" give 31 and true, "12" gives 12 and
+// false. "h" alone gives 0 and true, whereas "0x" without a hex digit after it is no prefix and
+// gives 0 and false.
 bool ParseHexSuffixed(std::string_view text, int64_t& value) {
   if (text.empty()) {
     value = 0;
     return false;
   }
-  char last = text.back();
-  if (last != 'h' && last != 'H') {
-    value = DecimalPrefix(text);
+  const NumberLead lead = ReadLead(text);
+  const char last = text.back();
+  const bool hex_suffix = last == 'h' || last == 'H';
+  if (!hex_suffix && !lead.hex_prefix) {
+    value = DecimalPrefix(text, lead);
     return false;
   }
-  value = HexPrefix(text.substr(0, text.size() - 1));
+  // The suffix need not be cut off: "h" is no hex digit, so reading stops there.
+  value = HexPrefix(text, lead);
   return true;
 }
 
